An effect can go silent for good when its engine overflows. Non-finite input samples are already replaced before the engine runs, but very large finite samples pass through and can still become infinite or not-a-number inside it. Those values then reach the host, and can stay in the engine's histories and filters until something resets it.

When a rendered stretch contains a non-finite sample on any output bus, the host should get silence on the output buses for that stretch, and the engine should start afresh so that later audio plays again. Finite output must stay untouched.

processAudioSubBlock already protects the engine from one side. Before rendering, it runs VectorOps::replaceNonFinite over every non-null input channel, and the comment there gives the reason: one bad sample would live on in the engine's histories and filters and silence every output. Nothing comparable follows the render. Once the auxiliary buses are processed, the code clears the channels beyond stereo and returns, whatever the engine has written to the stereo pairs.

The input check cannot cover this, because it only catches samples that arrive non-finite. Take a sub-block of 64 samples in which two neighbouring input samples are 3e38. Both are finite, so replaceNonFinite leaves them alone. If the engine adds them anywhere, the sum exceeds the float range and becomes infinity, and a later infinity minus infinity gives not-a-number. Today that value goes out to the host, and if it enters a feedback path or a filter state, every following block is probably bad too, even when the input is clean again.

I therefore want a check on what was rendered, with two consequences when it fails. The output buses are silenced for the rendered samples, and the engine forgets its state. Running replaceNonFinite over the outputs would be the smaller step, but it only hides the symptom: the engine would keep producing bad values, and the host would get zeros indefinitely. It would also let through the huge finite samples that tend to surround an overflow, so zeroing the whole rendered stretch is the safer result for whoever is listening.

For the restart, the kernel offers both reset and clearInput. clearInput resets and also forgets every sample of earlier input, which matters here. The 3e38 samples are finite and may still sit in an input history, so a plain reset could run into the same overflow on the next read. I call clearInput once, for bus 0, since bus 0 starts each round of rendering and its own pending clears probably run there. That the product kernel's override clears everything on a bus-0 call still has to be checked. The call is made on the audio thread, where clearInput is meant to run.

The range and the order both matter. The kernel may render fewer samples than it is given, and the processor then calls again from there. If 24 of 64 samples were rendered, the other 40 may still be unread input, because input and output buses can share buffer channels. So both the check and the silence use rendered, not numSamples. The check comes after the last auxiliary bus, so that the engine is not cleared between two buses of the same stretch. Within the recovery, clearInput comes before the zeroing, in case clearing writes to the outputs.

The output buses are treated together because they come from one engine: a bad sample on any of them means the shared state can't be trusted. With an infinity at sample 10 of a fully rendered 64-sample stretch on bus 1, the present lines hand that infinity to the host. The new lines zero all 64 samples in every output channel the records hold, clear the engine, and return the same count. With finite output, the check only reads and nothing is written. If the input stays extreme, each affected stretch is silenced again, which is still better than sending infinities downstream.

Checking the inputs, checking the outputs and zeroing the outputs all walk the same records and skip null channels, so one small file-local template does that walk, and the input loop uses it as well. VectorOps::findMaximumAbsolute is no use as the check, since it passes over not-a-number elements. std::isfinite with std::all_of states the condition directly and stops at the first bad sample of a channel. It does depend on the build not assuming finite maths, which is worth confirming.

A test should use a kernel that writes an infinity or a not-a-number on one bus. It should expect zeros on every output bus over the rendered samples, exactly one clearInput call for bus 0, and untouched samples beyond the rendered count. A second case with large but finite output should show the samples unchanged and no clearInput call.

@@ -3,6 +3,44 @@
 #include "core/processing/VectorOps.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Hands every channel the records hold to handle, as a pointer to its sample at startSample. */
+template <typename Handler>
+void forEachChannel (const std::vector<BusChannelPointers>& records, int64_t startSample, Handler&& handle)
+{
+    for (const auto& record : records)
+        for (auto* channel : record)
+            if (channel != nullptr)
+                handle (channel + startSample);
+}
+
+bool holdsOnlyFiniteSamples (const std::vector<BusChannelPointers>& records, int64_t numSamples, int64_t startSample)
+{
+    auto finite = true;
+
+    forEachChannel (records, startSample, [numSamples, &finite] (const float* samples)
+    {
+        finite = finite && std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+    });
+
+    return finite;
+}
+
+/** When any output holds a non-finite sample, silences these samples of every output and
+    has the engine start afresh, earlier input forgotten. [audio thread] */
+void recoverFromNonFiniteOutput (FilterDSPKernel& engine, const std::vector<BusChannelPointers>& outputs, int64_t numSamples, int64_t startSample)
+{
+    if (holdsOnlyFiniteSamples (outputs, numSamples, startSample))
+        return;
+
+    // The engine first: clearing it may write to the outputs.
+    engine.clearInput (static_cast<int> (numSamples), static_cast<int> (startSample), 0);
+    forEachChannel (outputs, startSample, [numSamples] (float* samples) { VectorOps::zero (samples, static_cast<size_t> (numSamples)); });
+}
+} // namespace
 
 EffectProcessor::EffectProcessor (std::unique_ptr<FilterDSPKernel> kernelToUse, std::string identifier, std::unique_ptr<PresetManager> manager, const BusesProperties& buses)
     : MidiProcessor (std::unique_ptr<MidiKernel> (kernelToUse.release()), std::move (identifier), std::move (manager), buses)
@@ -31,10 +69,7 @@
 
     // One bad sample from upstream would otherwise live on in the engine's histories and
     // filters and silence every output for good.
-    for (const auto& record : inputBusPointers)
-        for (auto* channel : record)
-            if (channel != nullptr)
-                VectorOps::replaceNonFinite (channel + startSample, static_cast<size_t> (numSamples));
+    forEachChannel (inputBusPointers, startSample, [numSamples] (float* samples) { VectorOps::replaceNonFinite (samples, static_cast<size_t> (numSamples)); });
 
     if (outputBusPointers.empty())
         return numSamples;
@@ -45,6 +80,10 @@
 
     for (int bus = 1; bus < static_cast<int> (outputBusPointers.size()); ++bus)
         effectKernel.process (static_cast<int> (rendered), static_cast<int> (startSample), bus);
+
+    // Large finite input can still overflow inside the engine. Only the rendered samples:
+    // those after them may be input the next call has yet to read.
+    recoverFromNonFiniteOutput (effectKernel, outputBusPointers, rendered, startSample);
 
     clearChannelsBeyondStereo (buffer, rendered, startSample);
     return rendered;
